The disc benchmark always measures the same two loads: seventy 1 MB files and six 100 MB files. Timing another mix, or repeating just one of them with fewer rounds, means editing the source and rebuilding. Let the command line name the loads, each argument as FILESxMEGABYTESxROUNDS, with every number from 1 to 999. Figures of such a load should show both the file count and the file size. An argument of any other form should be named on standard error and end the program with exit status 2 before measuring. Without arguments, loads and figure names stay as they are.

At present `main` decides what is measured with two fixed calls, `Measure(staging, images, 70, 1, 8)` and `Measure(staging, images, 6, 100, 6)`. Nothing there looks at the arguments, so whatever is typed after the program's name has no influence on the loads. Somebody who wants to know how the burner does with two hundred files of 3 MB, or who only cares about the large files, has to change those numbers and build again.

The functions below `main` are almost ready for this. `Stage` already takes the number of files and their size, and `Measure` takes those two and the rounds. What is missing is a way in from the command line, plus the checks that two hard-coded calls never needed. I therefore want the three numbers to travel together as one value, which I call `Load`, instead of three neighbouring `int` parameters that are easy to swap by mistake once they come from a list.

For the form of an argument I choose the three numbers joined by an `x`, such as `200x3x5`. Named options for files, size and rounds would be the other obvious way, but they describe one load per run. The program measures two loads today, and a comparison of many small files with a few large ones is its point, so several loads in one run have to stay possible. With one argument per load that follows by itself, and their order on the command line is the order of measuring.

The limits come from the code that uses the numbers. `Stage` pads the number in a file's name to three digits, and its comment promises a three-digit number, so more than 999 files would break that. The size is multiplied by `Megabyte` in `int` arithmetic. A megabyte is a decimal million here, so 999 gives 999,000,000, which is safely inside the range, while a few thousand would overflow. One upper bound of 999 for all three numbers covers both cases and is easy to remember.

The lower bound matters most for the rounds. The loop in `Measure` runs from 0 up to and including the number of rounds, and round 0 only warms the caches. With zero rounds the loop would still run once, but the lists of times would stay empty, and `fastest` would dereference the result of `std::min_element` on an empty list, which is undefined behaviour. Zero files or zero megabytes wouldn't crash in that way, but they would measure nothing of use. So each number has to be at least 1.

`NumberInLoad` reads one of the numbers and gives 0 for whatever isn't acceptable. `QString::toInt` already returns 0 for text that isn't a number or doesn't fit in an `int`, and 0 is outside the permitted range anyway. That makes 0 a safe mark for a bad part, and no separate flag is needed. `LoadsOf` then needs just one condition for a missing part, a word in place of a number and a number out of range.

The names of the figures need some thought. Today the name begins with the total, computed as `files * megabytesEach` followed by `MB`. For the two fixed loads that gives `70 MB` and `600 MB`, which can't be confused. With free loads the total isn't enough: `200x3x5` also comes to 600 MB, although writing two hundred files is different work from writing six. A load from the command line therefore gets a name with both numbers, `200 x 3 MB` in this example.

For the built-in loads I keep the names exactly as they are. The lines of the table also go, as JSON, into a file that `BENCH_FIGURES` names, and whoever compares such files from one run to the next probably matches the figures by name. So the name becomes part of the load: `BuiltInLoads` gives `70 MB` and `600 MB` literally, and `LoadsOf` composes the longer form for the others. `Measure` just takes the name it is given.

Take a run without arguments. Under the present lines it measures 70 files of 1 MB over 8 counted rounds and 6 files of 100 MB over 6. Under the new lines `LoadsOf` gets an empty list and returns `BuiltInLoads()`, which holds the same numbers in the same order, so staging, rounds and names are unchanged.

Now take the single argument `200x3x5`. Today it is ignored and both fixed loads run. With the new lines it splits into `200`, `3` and `5`, `Stage` writes 200 files of 3,000,000 bytes each, and the loop makes one warming round and five that count. Neither fixed load runs in that case, which is what makes a quick repeat of one load possible. Asking for `6x100x2` does the same for the large files with only two counted rounds, and its figures begin with `6 x 100 MB`.

A mistake has to be caught before the expensive work starts. If `main` read and measured the loads one after the other, a typing error in the second argument would show up only after the first had gone through all its rounds. So `LoadsOf` reads the whole list first and returns an empty one as soon as an argument is wrong, and `main` leaves before the first call of `Measure`. `70x1` has two parts and fails, `70x1x0` fails because of its rounds, and `1000x1x8` fails because of its number of files. The message quotes the argument and states the form and the range.

The exit status of a wrong argument should differ from that of a failed burn. `main` returns 1 when `g_failed` is set, and a script should be able to tell a broken disc writer from a broken command line, so I use 2. I return it from `main` instead of calling `std::exit`, because that way the local objects are destroyed normally. A caller who passes stray arguments today will notice the difference, as they are no longer ignored. The toolkit's own options, such as `-platform`, are taken out by `QApplication` before `QCoreApplication::arguments()` is asked, so those keep working.

The range doesn't promise that a load fits on the disk. `999x999x1` is well formed and asks for nearly a terabyte in the staging folder. I don't want to guess at a limit for the total, since that depends on the machine, and `WriteWholeFile` throws a `PlatformError` when it can't write. Two loads that differ only in their rounds also share a name. I accept that, because the rounds say how often something is measured and not what it is.

A check of this should pin down the reading more than the timing. No arguments must give the two built-in loads with the names `70 MB` and `600 MB`, and `200x3x5` must give exactly one load named `200 x 3 MB`. The bounds deserve a case on each side: 1 and 999 are accepted, 0 and 1000 are refused. A good load followed by a bad one must end with status 2 and no figures at all. For a quick pass through the real path, `1x1x1` is enough, since it makes one warming round and one that counts.

@@ -6,6 +6,11 @@
  * time of each. Beat objects record the largest gap between timer ticks, and ByTheStation and
  * TimedRun fold those gaps into caller-owned maxima. Any failed burn or nonzero xorriso exit sets
  * g_failed, which makes main return 1.
+ *
+ * The command line can tell what to measure, each argument being one load of the form
+ * FILESxMEGABYTESxROUNDS: "bench_disc 200x3x5 6x100x2" measures 200 files of 3 MB over 5 counted
+ * rounds, then 6 files of 100 MB over 2. Without arguments the built-in loads are measured. An
+ * argument that is no load is told on standard error, and main returns 2 before measuring.
  */
 #include "contracts/cd.h"
 #include "frame/components.h"
@@ -44,6 +49,64 @@
     double writeMs = 0;
     double checkMs = 0;
 };
+
+// Largest number that a load takes: the names of staged files have three digits for their number,
+// and the bytes of a 999 MB file still fit in an int.
+constexpr int MostInLoad = 999;
+
+// What is staged for one measurement, and how often it is written and checked.
+struct Load
+{
+    int files = 0;
+    int megabytesEach = 0;
+    // Those that count; the one that warms the caches comes on top.
+    int rounds = 0;
+    // Begins the names of its figures.
+    QString name;
+};
+
+// What is measured without arguments: seventy 1 MB files over 8 counted rounds, then six 100 MB
+// files over 6, so both many small files and a few large ones are timed. Their names are the total
+// size alone, so that their figures can be compared with those of earlier runs.
+QList<Load> BuiltInLoads()
+{
+    return {Load{70, 1, 8, u"70 MB"_s}, Load{6, 100, 6, u"600 MB"_s}};
+}
+
+// One number of a load, or 0 if the text is no number from 1 to MostInLoad; toInt itself gives 0
+// for a text that is no number.
+int NumberInLoad(const QString& text)
+{
+    const int number = text.toInt();
+    return number >= 1 && number <= MostInLoad ? number : 0;
+}
+
+// The loads that the arguments ask for, in their order, or the built-in ones if there are no
+// arguments. Empty if any argument is no load, which is then told on standard error.
+QList<Load> LoadsOf(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return BuiltInLoads();
+    QList<Load> loads;
+    for (const QString& argument : arguments) {
+        const QStringList parts = argument.split(u'x');
+        Load load;
+        if (parts.size() == 3) {
+            load.files = NumberInLoad(parts[0]);
+            load.megabytesEach = NumberInLoad(parts[1]);
+            load.rounds = NumberInLoad(parts[2]);
+        }
+        if (load.files == 0 || load.megabytesEach == 0 || load.rounds == 0) {
+            std::fprintf(stderr, "%s is no load: it takes FILESxMEGABYTESxROUNDS, each from 1 to %d\n",
+                         qUtf8Printable(argument), MostInLoad);
+            return {};
+        }
+        // Both numbers, since loads of the same total can be quite different work.
+        load.name = u"%1 x %2 MB"_s.arg(load.files).arg(load.megabytesEach);
+        loads << load;
+    }
+    return loads;
+}
 
 // Set by any run that ends without success and never reset, so one failure in any round fails the
 // whole program.
@@ -156,13 +219,13 @@
 // Clears the staging folder, has the burner recreate it, then writes files named with a
 // three-digit zero-padded number, e.g. 007 for file 7. The fixed seed stages the same bytes on
 // every run.
-void Stage(const QString& staging, int files, int megabytesEach)
+void Stage(const QString& staging, const Load& load)
 {
     QDir(staging).removeRecursively();
     CreateObject<XPBurn>(u"BaydenBurn.XPBurn"_s)->burnArea();
     QRandomGenerator random(3);
-    QByteArray content(megabytesEach * Megabyte, Qt::Uninitialized);
-    for (int number = 1; number <= files; ++number) {
+    QByteArray content(load.megabytesEach * Megabyte, Qt::Uninitialized);
+    for (int number = 1; number <= load.files; ++number) {
         // The buffer is refilled for each file in 4-byte words, so the files differ; the size is a
         // multiple of 4 because Megabyte is.
         random.fillRange(reinterpret_cast<quint32*>(content.data()), content.size() / 4);
@@ -170,9 +233,9 @@
     }
 }
 
-void Measure(const QString& staging, const QString& images, int files, int megabytesEach, int rounds)
-{
-    Stage(staging, files, megabytesEach);
+void Measure(const QString& staging, const QString& images, const Load& load)
+{
+    Stage(staging, load);
     QList<double> writes;
     QList<double> checks;
     QList<double> writesAlone;
@@ -180,7 +243,7 @@
     double gapMs = 0;
     double gapAloneMs = 0;
     // The first round warms the caches for both and doesn't count.
-    for (int round = 0; round <= rounds; ++round) {
+    for (int round = 0; round <= load.rounds; ++round) {
         // In turn the first, since what was deleted just before costs the next one time.
         Burn alone;
         Burn burn;
@@ -201,7 +264,7 @@
         writesAlone << alone.writeMs;
         checksAlone << alone.checkMs;
     }
-    const QString size = u"%1 MB"_s.arg(files * megabytesEach);
+    const QString size = load.name;
     // The fastest of each: what the disk does at times is neither's doing.
     const auto fastest = [](const QList<double>& times) { return *std::min_element(times.cbegin(), times.cend()); };
     const auto print = [&fastest](const QString& what, const QList<double>& own, const QList<double>& beside) {
@@ -232,10 +295,13 @@
     // The burner writes to an image file in the images folder.
     UseService<BurnerOptions>().UseImage(images + u"cd.iso"_s);
     const QString staging = CreateObject<XPBurn>(u"BaydenBurn.XPBurn"_s)->burnArea();
-    // Seventy 1 MB files over 8 counted rounds, then six 100 MB files over 6, so both many small
-    // files and a few large ones are timed.
-    Measure(staging, images, 70, 1, 8);
-    Measure(staging, images, 6, 100, 6);
+    // All arguments are read before the first load is staged, so a mistake in the last one doesn't
+    // cost the time of those before it.
+    const QList<Load> loads = LoadsOf(QCoreApplication::arguments().mid(1));
+    if (loads.isEmpty())
+        return 2;
+    for (const Load& load : loads)
+        Measure(staging, images, load);
     if (g_failed)
         std::fputs("a disc wasn't written or checked\n", stderr);
     return g_failed ? 1 : 0;
